The immagini library accepts textures whether or not a GBIX block comes before the PVRT header, but the texture round trip tests build only textures that have the block. A mistake in handling a file that starts directly with PVRT would go unnoticed. Every format and palette combination in these tests should also run without the block, with the same checks as today and on the same texel data. The tests should also show that the block changes neither the decoded image nor the texel data written for an edited one. A failure should say which variant it concerns.

Both round trip tests build their input with it::make_texture and pass only the formats, the size and the data. That function has a last parameter, gbix, which defaults to true, so each texture in these loops starts with a GBIX block. The check on the headers calls it::data_offset() without an argument, which again means the layout with the block. The texture without a block is therefore never built here.

The library's header promises more than that. It describes a texture as having an optional GBIX block, with the PVRT header at offset 0 or after the block. These are two entry paths into the same decoder and encoder, and only one of them is exercised by these tests. The fixtures already support the other one, so the gap lies entirely in how the tests use them.

The case with pixel format 0x06, data format 0x0D, 16 by 8 pixels and 128 bytes of data shows the difference. Today it becomes a file of 160 bytes, with the texel data at offset 32. Without the block the same data makes a file of 144 bytes, with the texel data at offset 16. Code that assumed offset 32 would skip the first 16 bytes of texels in the shorter file, and none of the present checks would see it.

I want the variant to be a property of Case, because both tests already loop over all_cases() and take everything about a texture from the case. A gbix member that defaults to true leaves the existing three-value initialisers valid and keeps their meaning. At the end of all_cases() I append a copy of each case with gbix set to false. A format added to the list later then gets both variants without anyone having to remember it.

The delicate part is the noise seed. Each test now keeps a running counter, and a longer list would simply draw further seeds for the additional cases. That would give the textures without a block different data from their counterparts, so a failure in one variant could come from the data as well as from the header. I prefer the pair to differ in the header and in nothing else.

There is a second reason to be careful with new seeds. For most formats the edit copies the block two blocks to the right over the top left one, and it changes something only when those two blocks differ. With a small VQ codebook, random indices can easily coincide, and then the edited image equals the decoded one. The edited test probably expects the bytes to change, so a fresh seed could make it fail although the library is right. Reusing the data that each case has today avoids that risk.

So Case also gets an index, which is its position in the list before the copies are made, and both variants share it. The first test uses 1 + c.index for the texture and 2 + c.index for the data that is cut short, and the edited test uses 500 + c.index. The fourth case gets seeds 4 and 5 in the first test and 503 in the second, exactly what the running counters give it now. The textures with a block are thus byte for byte the ones tested today.

The copying loop has one trap. It appends to the vector it reads from, so a reference to an element could dangle after push_back reallocates. I take the original count before the loop, address the elements by position and copy the case into a local before appending it. The index is written into the original before that copy, so both carry the same value.

Three tests now have to turn a case into a file, and the long make_texture call would have to repeat the new argument in each of them. A small helper, texture_of, takes the case and the data and passes c.gbix along. The test that cuts off one byte uses it too, so a file without a block whose data is one byte short must also be refused with the message about the data ending too early. The PVRT length in the fixture counts exactly the data, so the truncation is the same in both variants.

The header check in the edited test needs the matching offset. With it::data_offset() left as it is, a texture without a block would have its first 32 bytes compared, which are 16 bytes of header and 16 bytes of texels. The edit may legitimately change those texels, so the check would be wrong there. Passing c.gbix compares 32 bytes with the block and 16 without it, which in each case is exactly what precedes the data.

Running the same checks on both variants is still not quite enough. A round trip can agree with itself: if the decoder and the encoder shared a wrong offset, an image could come back intact from the wrong bytes. Comparing the two variants directly closes that hole. The new test builds both files from one data buffer, decodes them and requires equal pixels.

The same test then writes one edited image into both files and compares everything after the headers. Decoding yields only the top level, so this comparison also covers the mipmaps, which are rebuilt from the new top level and which a look at the decoded image cannot reach. Equal bytes are a fair expectation, because the library keeps no state between calls and both calls get the same formats, size, data, palette and image. I pass a null stats pointer there, which the interface allows, since the statistics are not the subject of this test.

That test needs the same edit as the existing one, so I move the edit into edit_top_left instead of writing it twice. The rules stay as they are: new greys for YUV422 textures that are neither palette nor VQ, the block two to the right for the others, and an index of 15 or 201 at pixel (1, 1) when a palette texture is shown without its palette. The explanation moves with the code, because the choice of colours would look arbitrary without it.

Finally, the trace text has to tell the variants apart, since otherwise two failures with the same formats and size would read alike. name() adds " without GBIX" for the new variant and leaves the text for the existing one alone. The longest result still fits comfortably in the buffer of 96 characters. The price of all this is run time: the two existing loops do twice the work and the third test encodes each pair once more, which should be acceptable for textures this small.

@@ -1,5 +1,6 @@
-// Every pixel and data format: the documented length of its data, an
-// unedited image back to the same bytes, an edited one to its pixels.
+// Every pixel and data format, with the GBIX block and without it: the
+// documented length of its data, an unedited image back to the same bytes,
+// an edited one to its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     uint8_t pixel_format;
     Layout layout;
     bool with_palette;
+    bool gbix = true;
+    uint32_t index = 0;  // seeds the noise; the same with the GBIX block and without
 };
 
 std::vector<Case> all_cases() {
@@ -62,13 +65,21 @@
         cases.push_back({0x06, {0x02, 8, 8, 1 + 1 + 4 + 16 + 64}, with});
         cases.push_back({0x06, {0x0D, 16, 8, 128}, with});
     }
+    // Each of them again without the GBIX block, on the same data.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; i++) {
+        cases[i].index = (uint32_t)i;
+        Case bare = cases[i];
+        bare.gbix = false;
+        cases.push_back(bare);
+    }
     return cases;
 }
 
 std::string name(const Case& c) {
     char s[96];
-    snprintf(s, sizeof s, "pixel %02X data %02X %ux%u%s", c.pixel_format, c.layout.data_format, (unsigned)c.layout.w,
-             (unsigned)c.layout.h, c.with_palette ? " with palette" : "");
+    snprintf(s, sizeof s, "pixel %02X data %02X %ux%u%s%s", c.pixel_format, c.layout.data_format, (unsigned)c.layout.w,
+             (unsigned)c.layout.h, c.with_palette ? " with palette" : "", c.gbix ? "" : " without GBIX");
     return s;
 }
 
@@ -102,6 +113,11 @@
     return d;
 }
 
+// The case's texture around data, with or without the GBIX block.
+Bytes texture_of(const Case& c, const Bytes& data) {
+    return it::make_texture(c.pixel_format, c.layout.data_format, c.layout.w, c.layout.h, data, c.gbix);
+}
+
 Image decode(const Bytes& tex, const Bytes& pal) {
     Image img;
     std::string err;
@@ -112,10 +128,9 @@
 
 TEST(TextureRoundTrip, UneditedImageGivesTheSameBytes) {
     Bytes pal = palette_file();
-    uint32_t seed = 1;
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(name(c));
-        Bytes tex = it::make_texture(c.pixel_format, c.layout.data_format, c.layout.w, c.layout.h, texel_data(c, seed++));
+        Bytes tex = texture_of(c, texel_data(c, 1 + c.index));
         Bytes p = c.with_palette ? pal : Bytes();
         Image img = decode(tex, p);
         ASSERT_EQ(img.width, c.layout.w);
@@ -136,9 +151,9 @@
         EXPECT_TRUE(std::isinf(st.psnr));
 
         // One byte less than the layout needs is refused.
-        Bytes cut_data = texel_data(c, seed);
+        Bytes cut_data = texel_data(c, 2 + c.index);
         cut_data.pop_back();
-        Bytes cut = it::make_texture(c.pixel_format, c.layout.data_format, c.layout.w, c.layout.h, cut_data);
+        Bytes cut = texture_of(c, cut_data);
         Image none;
         EXPECT_NE(texture_to_image(cut.data(), cut.size(), nullptr, 0, &none, &err), 0);
         EXPECT_EQ(err.rfind("I dati della texture finiscono prima del previsto", 0), 0u) << err;
@@ -148,30 +163,33 @@
 // Pixel i of img as a pointer to its channels.
 uint8_t* px(Image& img, uint32_t x, uint32_t y) { return &img.pixels[((size_t)y * img.width + x) * img.channels]; }
 
+// The top left 2 × 2 block of img takes colours the format can show: for
+// YUV422 textures that are not VQ new greys, which it holds exactly; for the
+// others those of the block two blocks to the right (for VQ the codebook has
+// room for no new block), or its indices.
+void edit_top_left(const Case& c, Image& img) {
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 2; x++) {
+            uint8_t* to = px(img, x, y);
+            if (c.pixel_format == 0x03 && !is_palette(c) && !is_vq(c)) {
+                to[0] = to[1] = to[2] = (uint8_t)(y ? 60 : 200);
+                to[3] = 255;
+            } else {
+                const uint8_t* from = px(img, x + 4, y);
+                for (int ch = 0; ch < img.channels; ch++) to[ch] = from[ch];
+            }
+        }
+    if (is_palette(c) && !c.with_palette) *px(img, 1, 1) = four_bit(c) ? 15 : 201;
+}
+
 TEST(TextureRoundTrip, EditedImageGivesItsPixels) {
     Bytes pal = palette_file();
-    uint32_t seed = 500;
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(name(c));
-        Bytes tex = it::make_texture(c.pixel_format, c.layout.data_format, c.layout.w, c.layout.h, texel_data(c, seed++));
+        Bytes tex = texture_of(c, texel_data(c, 500 + c.index));
         Bytes p = c.with_palette ? pal : Bytes();
         Image edited = decode(tex, p);
-        // The top left 2 × 2 block takes colours the format can show: for
-        // YUV422 textures that are not VQ new greys, which it holds exactly;
-        // for the others those of the block two blocks to the right (for VQ
-        // the codebook has room for no new block), or its indices.
-        for (uint32_t y = 0; y < 2; y++)
-            for (uint32_t x = 0; x < 2; x++) {
-                uint8_t* to = px(edited, x, y);
-                if (c.pixel_format == 0x03 && !is_palette(c) && !is_vq(c)) {
-                    to[0] = to[1] = to[2] = (uint8_t)(y ? 60 : 200);
-                    to[3] = 255;
-                } else {
-                    const uint8_t* from = px(edited, x + 4, y);
-                    for (int ch = 0; ch < edited.channels; ch++) to[ch] = from[ch];
-                }
-            }
-        if (is_palette(c) && !c.with_palette) *px(edited, 1, 1) = four_bit(c) ? 15 : 201;
+        edit_top_left(c, edited);
         Bytes out;
         TextureStats st;
         std::string err;
@@ -184,7 +202,35 @@
         EXPECT_TRUE(std::isinf(st.psnr));
         EXPECT_EQ(st.pixels_mapped_to_nearest, 0u);
         // The headers stay as they were.
-        EXPECT_TRUE(std::equal(tex.begin(), tex.begin() + it::data_offset(), out.begin()));
+        EXPECT_TRUE(std::equal(tex.begin(), tex.begin() + it::data_offset(c.gbix), out.begin()));
+    }
+}
+
+// The same data with the GBIX block and without it shows the same image, and
+// the same edit gives the same data after the headers, mipmaps included.
+TEST(TextureRoundTrip, GbixBlockChangesNeitherImageNorData) {
+    Bytes pal = palette_file();
+    for (const Case& c : all_cases()) {
+        if (!c.gbix) continue;
+        SCOPED_TRACE(name(c));
+        Case bare = c;
+        bare.gbix = false;
+        Bytes p = c.with_palette ? pal : Bytes();
+        Bytes data = texel_data(c, 500 + c.index);
+        const Bytes tex[2] = {texture_of(c, data), texture_of(bare, data)};
+        Image img = decode(tex[0], p);
+        EXPECT_EQ(decode(tex[1], p).pixels, img.pixels);
+        edit_top_left(c, img);
+        Bytes texels[2];
+        for (int i = 0; i < 2; i++) {
+            Bytes out;
+            std::string err;
+            ASSERT_EQ(image_to_texture(tex[i].data(), tex[i].size(), img, p.empty() ? nullptr : p.data(), p.size(), &out, nullptr, &err), 0)
+                << err;
+            ASSERT_EQ(out.size(), tex[i].size());
+            texels[i].assign(out.begin() + it::data_offset(i == 0), out.end());
+        }
+        EXPECT_TRUE(texels[0] == texels[1]);
     }
 }
 
